The thread test checks one dispatcher while other threads force tiers: lumiCopy_8u_C3P3R on one small image. Nothing there runs the other plane copy, the medians, the colour median, or the minimum and maximum filters through their public entry points while the tier changes, although hosts call those entry points. Please have the dispatcher thread cover these primitives too, since their results do not depend on the tier. It should run each of them at least once and name the one that fails. The serial run should also confirm that the tiers really agree on them.

The dispatcher thread in this test loops until stop is set, and each time it calls lumiCopy_8u_C3P3R on inputs[0] with a 37 by 9 image and a padding of 3. It compares the result with expected[0][indices[0]]. This is the check that goes through a public name while another thread forces tiers, and it covers a single primitive. The workers deliberately avoid dispatchers, because the dispatch index is process-wide and a worker could not say which tier it had measured.

The gap matters because a host reaches a primitive through its public entry, not through a tier's member. Suppose the dispatcher of lumiFilterMin_8u_C1R picks a wrong function at index 4. The workers call the member for index 4 directly from the table, so they still agree with the serial run. The dispatcher thread only looks at the plane copy, so it agrees too. The test passes although a host would get wrong bytes.

I cannot simply send every job through its dispatcher and compare with one tier. The public header says that the HLS conversions round to integers in different modes per tier and that the float convolution rounds per engine, so a comparison against indices[0] would fail for legitimate reasons. Accepting a match with any tier's output does not work either. A job such as a window filter makes several calls, and the tier can change between two of them, so its output can be a mixture that equals no single serial result.

What does work is to choose the jobs whose result the tier cannot change. A plane copy moves bytes. The header promises an exact median, a smallest or largest window value, and for the vector median a fixed rule for ties, namely the first pixel in row-major order. For these a mixture of tiers within one job is harmless, because every call has one right answer. That gives eight jobs: the three plane copy jobs, the two medians, the colour median, and the minimum and maximum. The box and Gaussian filters stay out, because the header does not plainly promise identical bytes across tiers for them.

To run a job through its dispatcher I want to reuse the existing Job::run functions rather than write a second set of calls with the same sizes and steps. Each of them picks a function from tiers_##name by index, so one more element after the six tier members is enough. That element holds &name, the public function itself, and its position is kDispatcher, which equals LUMI_DISPATCH_INDEX_COUNT, that is 6. Elements 0 to 5 keep their meaning, so the workers and the serial run select the same functions as before. For example, tiers_lumiFilterMax_8u_C1R[5] is still the member for index 5, while reading element 6 is out of bounds today and yields lumiFilterMax_8u_C1R afterwards.

The choice of jobs goes into a list of names next to the job table. A flag in Job would also work, but it would spread one decision over many rows, and the reason for the choice would have no natural place. The weakness of names is that a misspelt or renamed job would silently drop out of the coverage. The test therefore asserts that the number of jobs found equals the number of names in the list. With eight names and one of them misspelt, seven jobs are found and the assertion fails before any thread starts.

The claim that the tiers agree deserves its own check, and the serial results already hold what it needs. After the serial run, each chosen job's output on every allowed index is compared with its output on indices[0]. Without this, a real disagreement between two tiers would appear only in the threaded part, and only when the forced tier happened to differ from the first index. With it, the failure is deterministic and names the job and the index. If LUMI_TEST_TIERS allows a single index, the comparison is trivially true, which is fine.

The loop itself also needs a change. While (!stop.load()) may in principle run zero times if the workers finish first, and with eight jobs a partial pass would be just as easy to miss. A do-while loop over whole passes guarantees that each chosen job goes through its dispatcher at least once. The cost is that the final join may wait for one pass to finish, and that pass includes the large 1024 by 1025 plane copy. That is small work beside what the workers do.

A mismatch here currently only increments the counter, so the final message would give a number without a primitive. I report the job's name with ADD_FAILURE, as the workers do. A dispatcher that is always wrong would then repeat its message on every pass, so the thread stops after the first pass that contains a mismatch. The counter still rises, so the closing expectation that mismatches is 0 fails as well.

The small plane copy keeps its present check: job 0 with kDispatcher makes the same call with 37, 9 and 3. Its output is 3 planes of 40 by 9 bytes plus a status byte, 1081 bytes in total, both before and after. The opening comment, the comment above the table and the one above Job have to mention the dispatchers as well. Under ThreadSanitizer the wider set also lets more dispatchers read the shared index while it is being rewritten; they probably all read it in the same way as the plane copy's dispatcher, and this test would show it if one did not.

@@ -5,7 +5,8 @@
 // could not say which tier it measured) and compare every output byte with a
 // serial run made before the threads start.  Meanwhile other threads look
 // names up, force tiers and masks, ask for the cache size and call the
-// dispatchers.  Under ThreadSanitizer (scripts/test.sh --tsan) this shows any
+// dispatchers of primitives whose results do not depend on the tier.
+// Under ThreadSanitizer (scripts/test.sh --tsan) this shows any
 // data race on the shared selection state, the entry slots and the cached
 // cache size; in every build it shows results that depend on a neighbour.
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 #include "support/tiers.h"
 
 // Each tier's member of every dispatched primitive, declared from the public
-// prototype, and a table of them by dispatch index.
+// prototype, and a table of them by dispatch index.  The public function,
+// which dispatches by the index in force, stands after them at kDispatcher.
+static const int kDispatcher = LUMI_DISPATCH_INDEX_COUNT;
 #define LUMI_TIER_MEMBER(tier, name) extern "C" decltype(name) tier##_##name;
 #define LUMI_ROW_BOUND(name)
 #define LUMI_ROW_SELF(name)
@@ -33,8 +36,9 @@
     LUMI_TIER_MEMBER(s3, name)                                                                     \
     LUMI_TIER_MEMBER(s4, name)                                                                     \
     LUMI_TIER_MEMBER(s5, name)                                                                     \
-    static decltype(&name) const tiers_##name[6] = {&s0##_##name, &s1##_##name, &s2##_##name,      \
-                                                    &s3##_##name, &s4##_##name, &s5##_##name};
+    static decltype(&name) const tiers_##name[kDispatcher + 1] = {                                 \
+        &s0##_##name, &s1##_##name, &s2##_##name, &s3##_##name, &s4##_##name, &s5##_##name,        \
+        &name};
 #include "lumi_entries.def"
 #undef LUMI_ROW_BOUND
 #undef LUMI_ROW_SELF
@@ -57,7 +61,8 @@
     return b;
 }
 
-// One piece of work: the input it needs and how to run it on one index.
+// One piece of work: the input it needs and how to run it on one index, or
+// through the dispatcher when the index is kDispatcher.
 struct Job {
     const char *name;
     size_t inputBytes;
@@ -484,6 +489,24 @@
 };
 const int kJobCount = (int)(sizeof kJobs / sizeof kJobs[0]);
 
+// The jobs whose output has one right answer (copies, exact medians, minimum
+// and maximum), so that the tier may change even between two calls of one job.
+const char *const kSameOnEveryTier[] = {"Copy_C3P3R",       "Copy_C3P3R_large",
+                                        "Copy_P3C3R_wide",  "FilterMedian_C1R",
+                                        "FilterMedian_C3R", "FilterMedianColor_C3R",
+                                        "FilterMin_C1R",    "FilterMax_C1R"};
+const int kSameCount = (int)(sizeof kSameOnEveryTier / sizeof kSameOnEveryTier[0]);
+
+std::vector<int> same_on_every_tier()
+{
+    std::vector<int> jobs;
+    for (const char *name : kSameOnEveryTier)
+        for (int j = 0; j < kJobCount; ++j)
+            if (strcmp(kJobs[j].name, name) == 0)
+                jobs.push_back(j);
+    return jobs;
+}
+
 // The names a host would look up: live, absent and unknown.
 const char *const kLookups[] = {"lumiResize_8u_C3R",       "lumiFilterBox_8u_C1R",
                                 "lumiCopy_8u_P3C3R",       "lumiConvert_8u16u_C1R",
@@ -504,6 +527,14 @@
     for (int j = 0; j < kJobCount; ++j)
         for (int i : indices)
             kJobs[j].run(i, inputs[j], expected[j][i]);
+
+    // The jobs for the dispatchers: every tier must give the same bytes.
+    const std::vector<int> tierless = same_on_every_tier();
+    ASSERT_EQ((int)tierless.size(), kSameCount) << "a name in kSameOnEveryTier has no job";
+    for (int j : tierless)
+        for (int i : indices)
+            EXPECT_TRUE(expected[j][i] == expected[j][indices[0]])
+                << kJobs[j].name << " on index " << i << " differs from index " << indices[0];
 
     // The first large plane copy of the threaded run works the cache size out,
     // and the first look-up the feature word.
@@ -553,14 +584,21 @@
             (void)lumEnableCpu(70);
         }
     });
-    // Dispatchers, whichever tier is in force: plane copies agree on every tier.
+    // Dispatchers, whichever tier is in force, for the jobs that agree on every
+    // tier: at least one whole pass, and none after a pass with a mismatch.
     threads.emplace_back([&] {
         Bytes out;
-        while (!stop.load()) {
-            interleaved_to_planes(lumiCopy_8u_C3P3R, inputs[0], out, 37, 9, 3);
-            if (out != expected[0][indices[0]])
-                ++mismatches;
-        }
+        bool agreed = true;
+        do {
+            for (int j : tierless) {
+                kJobs[j].run(kDispatcher, inputs[j], out);
+                if (out != expected[j][indices[0]]) {
+                    ADD_FAILURE() << kJobs[j].name << " through its dispatcher";
+                    ++mismatches;
+                    agreed = false;
+                }
+            }
+        } while (agreed && !stop.load());
     });
     for (int t = 0; t < kWorkers; ++t)
         threads[t].join();
